The start-up tests check only that the main window survives a second start-up. A repeat that rebuilt the settings stores, the environment options or the table graph windows would go unnoticed and waste time. Have the tests pin down that repeating start-up rebuilds no start-up window.

The "Made once" check calls CreateStartupWindows again and then compares only MainFrm with the pointer saved before the call. The function's contract is that windows which exist already are kept, and that covers the settings stores, the environment options and the three graph windows as well. Building forms is the costly part of start-up, so a repeated call has to stay cheap, but nothing here holds the other windows to that.

Suppose a second call made a new environment options form, left the old one with the application object and kept MainFrm. With, say, six components owned before the call, the present test passes, because MainFrm still equals main. With the new checks, EnvOptionsForm differs from options and ComponentCount gives 7 instead of 6, so the test fails twice. When the windows are kept, both values are unchanged and the test passes.

Pointers and counts have one blind spot: a form that is freed and made again can land at the same address, and the count stays the same. The graph window test can close it, because its order component already asks for free notification from the three graph windows and EnvOptionsForm. I repeat the start-up after that registration and expect order.Names to be empty. If GovScheduleGraphForm were freed and rebuilt, its name would be in that list even if the new form took the old address. Comparing the application's components with made also catches an extra component or a changed order. An empty list at this point also keeps the later check of the shut-down order meaningful, since it then records only what FreeStartupWindows does.

I prefer this to timing the second call, because a time limit depends on the machine, whereas identity and free notifications show directly whether work was repeated. I leave Reg out of the comparison, since it probably follows the settings stores. I use EXPECT rather than ASSERT for the new checks, so that a failure still lets the test reach FreeStartupWindows. Only the tests change, and the existing checks stay.

@@ -100,10 +100,17 @@
   EXPECT_EQ(EnvOptionsForm->Owner(), Application);
   EXPECT_FALSE(MainFrm->Visible());
   EXPECT_NE(Reg, nullptr);
-  // Made once: a second start-up keeps the windows.
+  // Made once: a second start-up keeps the windows and gives the application
+  // object no further component.
   TMainFrm* main = MainFrm;
+  TSettingsStoreHolder* stores = SettingsStoreHolder;
+  TComponent* options = EnvOptionsForm;
+  const int owned = Application->ComponentCount();
   CreateStartupWindows();
   EXPECT_EQ(MainFrm, main);
+  EXPECT_EQ(SettingsStoreHolder, stores);
+  EXPECT_EQ(EnvOptionsForm, options);
+  EXPECT_EQ(Application->ComponentCount(), owned);
 
   FreeStartupWindows();
   EXPECT_EQ(MainFrm, nullptr);
@@ -141,6 +148,14 @@
   for (TComponent* c : std::initializer_list<TComponent*>{TransInputGraphForm, GovScheduleGraphForm,
                                                           PTGovScheduleGraphForm, EnvOptionsForm})
     c->FreeNotification(&order);
+  // A repeated start-up rebuilds none of them: no window is freed, and the
+  // application owns the same components in the same order.
+  CreateStartupWindows();
+  EXPECT_TRUE(order.Names.empty());
+  std::vector<TComponent*> kept;
+  for (int i = 0; i < Application->ComponentCount(); ++i)
+    kept.push_back(Application->Components(i));
+  EXPECT_EQ(kept, made);
   const std::string options = EnvOptionsForm->Name();
   FreeStartupWindows();
   EXPECT_EQ(order.Names, (std::vector<std::string>{"PTGovScheduleGraphForm", "GovScheduleGraphForm",
